The LZH header reader takes the outcome of a single read as final. A read that a signal interrupts counts as a read error or as unsound member data. A read that returns fewer bytes than asked can make a sound archive look cut short, or hide a member header that follows the end mark. A failed query of the file's size also ends up as a cut archive. Interrupted and short reads should simply be completed. A header that a real read error cuts off should be reported as unreadable, not as damage, because users act differently on the two.

Three places call `pread` on the archive: `headerFollows`, `HeaderWindow::load` and `storedDataMatches`. Each calls it once per step and interprets whatever comes back. POSIX allows `pread` to return fewer bytes than asked without being at the end of the file, and to fail with `EINTR` when a signal arrives first. Local disks rarely do either for regular files, but network and user-space file systems can. The present code has no answer for these cases, and each place goes wrong in its own way.

In `HeaderWindow::load`, a return of -1 gives `m_size` 0 and a false result whatever `errno` says, so an interruption stops the walk with "read error". A short read is worse, because it looks like success. Suppose `load(0)` gets 16 bytes of a sound archive whose first header is 60 bytes long. The parse reports `Truncated`, and `parseHeaderAt` sees that the window already starts at offset 0 and returns true with that status. The walk then passes the result to `endWalkAt`, and the user is probably told that the archive was cut short, although nothing in the file is wrong.

In `headerFollows`, a short read can hide a header. Take a tail of 1000 bytes with a 60-byte header at position 500 of the chunk, and a read that returns 512 bytes. `scan` is then 512 and the loop does reach position 500, but only 12 bytes of the header are there, too few for it to parse. The next round probably starts at 512, in the middle of that header, so the header is never seen whole. This scan exists to notice such a lost member, so missing one defeats its purpose.

In `storedDataMatches`, short reads are already harmless, since the loop goes on with `from` and `left`. An interruption is not: with 1000 bytes left, a first read of 600 bytes followed by an `EINTR` returns false, and the member counts as unsound. The store calls `readArchiveTotalsChecked` on the temporary archive it has written and `readArchiveIndexChecked` on the old one, so a stray signal can cast doubt on good data at either point.

The cause is the same in all three, so I want one helper, `readAt`, that keeps reading until it has the bytes asked for, meets the end of the file or meets a real error. It retries on `EINTR` and continues after a short read from where that read stopped. Fixing each call separately would mean writing the same loop three times with three chances to handle `errno` differently.

The helper has to say how it ended, not just how much it read. Returning nothing at all on an error would be simpler, but it would be a step backwards. If a disk has a bad sector at byte 100,000, `pread` may return the 100,000 good bytes before it, and today the walk can use the headers among them and skip the member data that holds the bad sector. Discarding those bytes would make such an archive unreadable from its first window. `ReadOutcome` therefore carries `size` together with `failed`, where `failed` means that an error, rather than the end of the file, ended the read.

With that distinction, `load` returns false only when an error left nothing at all, which matches its present answer for a first call that fails outright. When some bytes did arrive, the window keeps them and remembers the error in `m_failed`. `parseHeaderAt` then needs one more rule. If the header is still `Truncated` after the window has been loaded from the header's own start, and that window ended in an error, the function returns false. The walk then reports `ArchiveDamage::Unreadable` with "read error", because the missing bytes are unknown and not absent. A complete header in the good part of the window is still used as before.

The end of the file must not be confused with this. When `load` is called exactly at the end, `pread` returns 0, `size` is 0 and `failed` is false, so `load` returns true and the parse reports `Truncated` just as it does now. An archive that really lacks its end, or one that is allowed to end right after a member, therefore takes the same path through `endWalkAt`. `load` also sets `m_failed` afresh each time, so an error in one window cannot affect the next.

For `headerFollows`, any failure or an empty read keeps its present answer of true. Today a partial read followed by an error also ends in true, only a round later, so returning at once when `failed` is set changes no result. In `storedDataMatches`, fewer bytes than `want` means the data could not be read or is no longer in the file, and the member still counts as not sound. The function can only answer yes or no, and saying no is the safe choice for data nobody could check.

`walkHeaders` has a related gap: it ignores the result of `fstat`. If that call fails, `st_size` stays 0, the window gets a capacity of 1 byte, and a readable archive that starts with a member is taken for a truncated one. A failed size query should stop the walk as `Unreadable` with the same "read error" text at offset 0. A bad descriptor already gives that answer through the failing first load, so only the misleading case changes.

The cost is small. A window that reaches the end of the file before it is full needs one extra `pread`, which returns 0 and confirms the end. I could avoid it by giving the window the file size as a limit, but that would add another value to keep right for the sake of a single system call. A window that is filled completely needs no extra call.

Tests need a way to control `pread`, probably by interposing it in the test program. One case should return a few bytes at a time and expect the same index as a plain reading, another should inject a single `EINTR` into each of the three paths. A third should place a header across a short read after the end mark and expect it to be found. The last should fail with `EIO` inside a header and expect `Unreadable`, then fail inside the data of a member that the walk skips and expect the walk to succeed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -521,6 +522,29 @@
 
 namespace {
 
+struct ReadOutcome {
+    std::size_t size = 0;
+    bool failed = false; // a read error, not the end of the file, ended it before its full size
+};
+
+// Reads size bytes from at, or as many as the file holds there. A read that a signal
+// interrupts or that returns fewer bytes than asked, as network file systems may, goes on
+// where it stopped. What was read before an error is kept: it may be all a caller needs.
+ReadOutcome readAt(int fd, std::uint8_t* to, std::size_t size, std::uint64_t at) {
+    ReadOutcome outcome;
+    while (outcome.size < size) {
+        const ssize_t got = ::pread(fd, to + outcome.size, size - outcome.size,
+                                    static_cast<off_t>(at + outcome.size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        outcome.failed = got < 0;
+        if (got <= 0)
+            break;
+        outcome.size += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
 // Whether a member header starts anywhere in bytes [at, end): what is left of an archive
 // whose header was zeroed into an early end mark. Anything else after the end mark (padding,
 // text a transfer or a mail program appended) is no part of the archive. A tail that cannot
@@ -535,13 +559,12 @@
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kStep + kReach, end - at));
     std::vector<std::uint8_t> chunk(room);
     while (at < end) {
-        const ssize_t n = ::pread(
+        const ReadOutcome part = readAt(
             fd, chunk.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at)),
-            static_cast<off_t>(at));
-        if (n <= 0)
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at)), at);
+        if (part.failed || part.size == 0)
             return true;
-        const auto got = static_cast<std::size_t>(n);
+        const std::size_t got = part.size;
         const std::size_t scan = at + got >= end ? got : std::min(got, kStep);
         for (std::size_t i = 0; i < scan && i + 7 <= got; ++i) {
             if (!looksLikeMethod(chunk.data() + i + 2))
@@ -569,13 +592,16 @@
           m_capacity(static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, 1, kWindow))),
           m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity)) {}
 
-    // Reads from at; false on a read error.
+    // Reads from at; false when a read error leaves nothing of it.
     bool load(std::uint64_t at) {
-        const ssize_t got = ::pread(m_fd, m_buffer.get(), m_capacity, static_cast<off_t>(at));
+        const ReadOutcome part = readAt(m_fd, m_buffer.get(), m_capacity, at);
         m_start = at;
-        m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got >= 0;
-    }
+        m_size = part.size;
+        m_failed = part.failed;
+        return m_size > 0 || !m_failed;
+    }
+    // Whether the window stops at a read error: the file may well go on behind it.
+    bool endsInError() const { return m_failed; }
     bool holds(std::uint64_t offset) const {
         return offset >= m_start && offset < m_start + m_size;
     }
@@ -598,6 +624,7 @@
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::uint64_t m_start = 0;
     std::size_t m_size = 0;
+    bool m_failed = false;
 };
 
 void stopWalk(ArchiveIndex& outcome, ArchiveDamage damage, std::uint64_t at, std::string error) {
@@ -611,12 +638,13 @@
 bool parseHeaderAt(HeaderWindow& window, std::uint64_t offset, LzhMember& m, bool withNames,
                    HeaderResult& r) {
     r = parseLzhHeader(window.at(offset), window.availableAt(offset), m, withNames);
-    if (r.status != HeaderStatus::Truncated || window.startsAt(offset))
-        return true;
-    if (!window.load(offset))
-        return false;
-    r = parseLzhHeader(window.at(offset), window.availableAt(offset), m, withNames);
-    return true;
+    if (r.status == HeaderStatus::Truncated && !window.startsAt(offset)) {
+        if (!window.load(offset))
+            return false;
+        r = parseLzhHeader(window.at(offset), window.availableAt(offset), m, withNames);
+    }
+    // A header that a read error cuts off does not show that the archive was cut there.
+    return r.status != HeaderStatus::Truncated || !window.endsInError();
 }
 
 // Ends the walk at offset, where no member header is: the end mark, or where the archive was
@@ -678,7 +706,11 @@
 // The walk over an open archive.
 void walkHeaders(int fd, bool withNames, ArchiveIndex& outcome, const MemberVisit& visit) {
     struct stat st {};
-    ::fstat(fd, &st);
+    // Without its size every archive would look cut short.
+    if (::fstat(fd, &st) != 0) {
+        stopWalk(outcome, ArchiveDamage::Unreadable, 0, "read error");
+        return;
+    }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     HeaderWindow window(fd, fileSize);
     std::uint64_t offset = 0;
@@ -722,12 +754,12 @@
     while (left > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
-        if (got <= 0)
+        // Data that cannot be read, or that the file no longer holds, is not sound.
+        if (readAt(fd, buffer.data(), want, from).size < want)
             return false;
-        crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(got));
-        from += static_cast<std::uint64_t>(got);
-        left -= static_cast<std::uint64_t>(got);
+        crc = crc32Update(crc, buffer.data(), want);
+        from += want;
+        left -= want;
     }
     return crc == *m.storedCrc;
 }
